The wall-clock sink's cases run on one format only, a 1000 Hz stereo stream with one second of capacity. A sink that ignored the rate it is started with, or kept a fixed frame limit, could pass them.

Please cover other formats: playing at 8000, 44100 and 48000 Hz, a mono stream, capacity that follows both the rate and the configured seconds, and a suspended sink started again in a new format. Also check that the device sink without a usable device refuses 44100 Hz mono. Players depend on these counts as their audio clock. Existing checks must stay.

The fixture builds its sink with a capacity of 1.0 second and starts it with sink.Start(1000, 2). Its Write helper allocates frames * 2 samples, so the channel count is fixed a second time, apart from the call to Start. A case that wants another format has to start the sink itself, and it still gets a buffer sized for stereo.

The chosen numbers also hide mistakes. At 1000 Hz with one second of capacity, the rate and the frame limit are both 1000. A sink that ignored the sampleRate argument and always played 1000 frames per second would give the expected counts, and so would one that always held 1000 frames. Start takes both values for each stream, and the count of played frames is the player's audio clock. A rate applied wrongly would therefore shift the player's timing, not just a number in a test.

I want the format to be something a case chooses. A small Begin helper in the fixture starts the stream, checks that Start returned true and remembers the channel count, and Write sizes its buffer from that count. The constructor calls Begin(1000, 2), so the existing cases begin with the same stream as before. EXPECT_TRUE is safe in a constructor, because unlike the fatal ASSERT macros it does not return from the function. The channels member is declared before sink and has its initial value before the constructor body runs, so Begin can assign it there.

The alternative is a parameterised fixture that runs the existing cases over a list of formats. I decide against it because those cases state their results as plain frame counts, such as 650 after the sink has run dry. Those literals would become formulas over the rate, which are harder to read and could repeat the mistake they should catch. Keeping the literals and adding a few cases with a clear subject is the better trade.

The rate case loops over 8000, 44100 and 48000 Hz and writes one second of sound for each. At 8000 Hz it writes 8000 frames, moves the clock on by 0.25 seconds and expects 2000 frames played and 6000 queued. A sink stuck at 1000 Hz would report 250 played, which the present cases could not tell apart from correct behaviour. Each pass leaves three quarters of its sound queued, so the next Begin must also drop that remainder, or the full second would not fit. SCOPED_TRACE puts the rate into any failure message.

The mono case concerns the unit of the counts. With the present helper, Write(600) allocates 1200 samples whatever the stream is; after Begin(1000, 1) the new helper allocates 600. The expected values are 600 frames taken, 400 frames of room, then 250 played and 350 queued after a quarter of a second. These are frames and not samples, so a sink that halved or doubled them by assuming stereo would fail. A correctly sized buffer matters too, because a sink that read two samples per frame would then run past the end of it, which a memory checker could report.

Capacity is given to the constructor in seconds, so the frame limit must depend on both the seconds and the rate. At 8000 Hz the one-second sink is offered 9000 frames and must take 8000, and after half a second it must have room for 4000. A second sink, built with 0.5 seconds on the same clock and started at the same rate, must have room for 4000 frames from the beginning. Together they separate the two factors: a limit of 1000 frames fails the first part, and a limit that ignores the constructor argument fails the second.

The existing suspend case ends by starting a new 1000 Hz stereo stream and checking that both counts are 0. It does not go on to play that stream. The new case suspends a sink that holds 800 frames, begins a 48000 Hz mono stream and never calls Resume. Room must be the full 48000 frames, so the old sound is gone. Of 4800 frames written, 3000 must be played after 0.0625 seconds, leaving 1800. The class has a single running flag that is false at construction, and the fixture relies on Start alone to make the sink play, so playing after a new Start follows from what already holds.

Rounding deserves care, since the clock is a double that starts at 100.0. All the new time steps are 0.25, 0.5 or 0.0625, which are exact in binary, and each one gives a whole number of frames at the rate used. I leave out steps that end inside a frame, because whether the sink carries such a fraction over is probably true but still has to be checked in its implementation.

The case for the device sink tries only 48000 Hz stereo on a default-constructed QAudioDevice. I add a second refused Start with 44100 Hz mono before the existing checks, so the Write of 100 frames that must return 0 now follows two refusals in different formats. A default-constructed device supports no format, so the refusal should not depend on the arguments. I do not try a real output there, since a test machine may have none.

@@ -1,6 +1,7 @@
 // The wall-clock sink paces sound without a device: what was written is
 // played at the sample rate on its clock; a dry sink loses the time it had
-// nothing to play, as a device does.
+// nothing to play, as a device does. Each stream brings its own rate and
+// channel count; the capacity is a span of time, so its frames follow the rate.
 #include "preview/AudioSink.h"
 #include "preview/QtAudioSink.h"
 
@@ -12,14 +13,21 @@
 
 class WallClockSinkTest : public ::testing::Test {
 protected:
-    WallClockSinkTest() : sink([this] { return now; }, 1.0) { sink.Start(1000, 2); }
+    WallClockSinkTest() : sink([this] { return now; }, 1.0) { Begin(1000, 2); }
+    // Begins a new stream, whose channel count Write follows.
+    void Begin(int sampleRate, int channelCount)
+    {
+        EXPECT_TRUE(sink.Start(sampleRate, channelCount));
+        channels = static_cast<std::size_t>(channelCount);
+    }
     std::size_t Write(std::size_t frames)
     {
-        const std::vector<std::int16_t> samples(frames * 2, 0);
+        const std::vector<std::int16_t> samples(frames * channels, 0);
         return sink.Write(samples.data(), frames);
     }
 
     double now = 100.0;
+    std::size_t channels = 0;  // of the stream Begin started last
     CWallClockAudioSink sink;
 };
 
@@ -39,6 +47,29 @@
     EXPECT_EQ(sink.PlayedFrames(), 650);
 }
 
+TEST_F(WallClockSinkTest, PlaysEachStreamAtItsOwnRate)
+{
+    for (const int rate : {8000, 44100, 48000}) {
+        SCOPED_TRACE(rate);
+        Begin(rate, 2);
+        const auto second = static_cast<std::size_t>(rate);
+        EXPECT_EQ(Write(second), second);
+        now += 0.25;
+        EXPECT_EQ(sink.PlayedFrames(), rate / 4);
+        EXPECT_EQ(sink.QueuedFrames(), rate - rate / 4);
+    }
+}
+
+TEST_F(WallClockSinkTest, CountsFramesNotSamplesOfAMonoStream)
+{
+    Begin(1000, 1);
+    EXPECT_EQ(Write(600), 600u);
+    EXPECT_EQ(sink.Room(), 400u);
+    now += 0.25;
+    EXPECT_EQ(sink.PlayedFrames(), 250);
+    EXPECT_EQ(sink.QueuedFrames(), 350);
+}
+
 TEST_F(WallClockSinkTest, TakesNoMoreThanItsCapacity)
 {
     EXPECT_EQ(Write(1500), 1000u);
@@ -46,6 +77,18 @@
     now += 0.1;
     EXPECT_EQ(sink.Room(), 100u);
     EXPECT_EQ(Write(500), 100u);
+}
+
+TEST_F(WallClockSinkTest, CapacityIsASpanOfTime)
+{
+    Begin(8000, 2);
+    EXPECT_EQ(Write(9000), 8000u);
+    now += 0.5;
+    EXPECT_EQ(sink.Room(), 4000u);
+    // Half the seconds hold half the frames at the same rate.
+    CWallClockAudioSink shorter([this] { return now; }, 0.5);
+    EXPECT_TRUE(shorter.Start(8000, 2));
+    EXPECT_EQ(shorter.Room(), 4000u);
 }
 
 TEST_F(WallClockSinkTest, SuspendedSinkPlaysNothing)
@@ -62,6 +105,18 @@
     EXPECT_TRUE(sink.Start(1000, 2));
     EXPECT_EQ(sink.PlayedFrames(), 0);
     EXPECT_EQ(sink.QueuedFrames(), 0);
+}
+
+TEST_F(WallClockSinkTest, StartRunsASuspendedSinkInTheNewFormat)
+{
+    EXPECT_EQ(Write(800), 800u);
+    sink.Suspend();
+    Begin(48000, 1);
+    EXPECT_EQ(sink.Room(), 48000u);  // the sound of the stream before is gone
+    EXPECT_EQ(Write(4800), 4800u);
+    now += 0.0625;
+    EXPECT_EQ(sink.PlayedFrames(), 3000);
+    EXPECT_EQ(sink.QueuedFrames(), 1800);
 }
 
 TEST(AudioSinkChoice, HeadlessRunsUseTheWallClock)
@@ -81,6 +136,7 @@
 {
     CQtAudioSink sink{QAudioDevice()};
     EXPECT_FALSE(sink.Start(48000, 2));
+    EXPECT_FALSE(sink.Start(44100, 1));  // nor in another format
     const std::vector<std::int16_t> samples(200, 0);
     EXPECT_EQ(sink.Write(samples.data(), 100), 0u);
     EXPECT_EQ(sink.Room(), 0u);
